The tests of the Qt UI services leave gaps where a running job meets the user. A message box that lacks the expected button keeps its test waiting forever, and a box that never opens leaves a pending timer pointing at a record that is gone. Both should end as ordinary test failures. Several promises about cancelling are also unchecked: Esc where the link is shown, a click still waiting when the job next reports, a click before any cancel flag is attached, and the progress coming back unchanged after a hide or a question box. Please cover these, because long exports depend on them.

The tests answer modal boxes through `answerNextBox`, which starts a zero timer, finds the active modal widget once the box is open, records what it sees and clicks the button whose text equals `answer`. That works as long as the box is exactly what the test expects. The weak point is what happens when it is not, and that is the situation a test exists for.

Take a question box whose first button reads "Ano" instead of "&Ano", and a test that asks for "&Ano". The present loop appends both button texts to `seen.buttons`, finds no match and clicks nothing. The timer has fired once and is spent, so the modal loop inside `showMessage` goes on waiting for a user. The test never reaches the comparison that would name the wrong text. With the new code the same box leaves `seen.answered` false, a failure names "&Ano", and `box->reject()` closes the dialog, so the caller gets control back and the remaining checks report as well.

The second case is a box that never opens at all. The lambda captures `seen` by reference, and the present `QTimer::singleShot` has no context object, so the call stays pending after `showHelpTopic` returns. If something processes events after the test body has ended, the lambda writes to a `SeenBox` that no longer exists, or its `ASSERT_NE` fails inside an unrelated test. The existing comment only says that `seen` must outlive the loop, which does not help if the loop never starts.

I tie the timer to the record. `SeenBox` gets a `QObject` member as the timer's context, and Qt drops a single-shot call when its context object is destroyed. The struct stays default-constructible, so the places that declare `SeenBox seen;` do not change. A separate class owning a timer would work too, but it would force every call site into a new shape for the same effect.

Dropping the call silently would be wrong on its own, because a missing box could then go unnoticed in a test that looks at little else. So the record also carries `answered`, which starts false and becomes true only just before the click. The message box table and the missing help topic both check it now. In the help test an absent box already fails on the empty title, but the new check states the cause directly.

There is one more way to hang: the active modal widget may be something other than a `QMessageBox`. Today `ASSERT_NE` records the failure and leaves the lambda, but the other window stays open and its loop keeps running. The replacement still records a failure and returns, and it closes the foreign window first. When no modal widget exists there is nothing to close, so the pointer is checked before the call.

With the helper in order, I turn to cancelling. `CancelLinkOnlySetsTheFlag` sends a press and a release straight to the link, which covers immediate delivery. The interface promises more: `showProgress` processes pending events before and after, and `refreshProgress` processes them too, so that a click on the link is seen. A job on the main thread relies on that, because it probably gives the event loop no other chance to run.

The new test therefore posts both mouse events instead of sending them. After posting, `cancelRequested` is still false, and that is asserted so the test shows that the click really waits. One report follows, either `showProgress` or `refreshProgress`, and the flag must then be true. Each kind of report gets its own services object and its own flag, so the result of the first row cannot leak into the second.

Both tests need the same mouse events, so a small function, `linkMouseEvent`, builds them at the centre of the link. It returns a `std::unique_ptr`, which suits both uses: `sendEvent` borrows the pointer through `get()`, while `postEvent` takes ownership and receives `release()`. A press reports the left button as held and a release reports no button, just as the two hand-built events do now. The check that a press alone is no click keeps its place between the two sends.

Esc is documented as the equivalent of the cancel link where the link is shown, and the condition matters as much as the key. I press Esc first on a progress without the link and expect the flag to stay false, then show the link, press an ordinary key and expect false again, and finally press Esc and expect true. The window must still be visible afterwards, because cancelling is a request and the job decides when to hide the progress. I send a `QKeyEvent` directly to the form, so this test does not depend on which window is active.

A click can also come before any flag is attached. `requestCancel` tests the pointer for null, so such a click should simply do nothing. The test clicks once without a flag, attaches one, refreshes and expects false, because the earlier click must not be remembered. A second click then sets the flag to true, which proves that the link itself works. I do not test swapping one flag for another, since the interface says the flag is handed over once.

The last part is the progress coming back. A job may ask a question halfway, and the box hides the progress first. For a progress with the text "Načítání" and the link shown, the answer "&Ne" must return `MessageResult::No` and leave the cancel flag false, and a following `refreshProgress` must show the window with the same text and the link. The loop repeats this without the link, because a refresh that always showed the link would pass a test with one case. In the parts-and-hides test I add the same check after a plain `hideProgress`.

I leave the animation out of the check after a refresh. The interface says that hiding stops it, and I assert that directly. It also says that a refresh shows the progress "unchanged", but whether that includes restarting the animation is open to reading, and a test should not settle it by guessing. Similarly, I make no claim about whether the progress is visible between the box closing and the refresh.

No program code needs to change, since the new expectations follow from what `IUiServices` and the progress form declare. The existing checks keep their values, and the one assertion inside the timer is replaced by an equivalent failure. What still has to be confirmed is a complete run on the platforms the tests use, because `activeModalWidget` and event delivery depend partly on the platform plugin. The new tests use the same mechanisms as the existing ones, so I expect no difference there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace kasovka::test {
 namespace {
@@ -35,16 +38,28 @@
     QString text;
     QStringList buttons;
     bool progressVisible = true;
+    // Whether the box had the wanted button, which was then pressed.
+    bool answered = false;
+    // The timer belongs to this object, so it never fires on a record that is gone.
+    QObject context;
 };
 
-// Presses the button with `answer` on the next modal box and records it.
+// Presses the button with `answer` on the next modal box and records it. A box without that button
+// fails the test and is closed, because nobody else would answer it.
 void answerNextBox(SeenBox &seen, const QString &answer, const QWidget *progress)
 {
     // A zero timer runs inside the modal loop that showMessage starts, so it finds the open box.
-    // seen is captured by reference and must outlive that loop.
-    QTimer::singleShot(0, [&seen, answer, progress] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // seen is captured by reference; if no box ever opens, its context drops the pending timer.
+    QTimer::singleShot(0, &seen.context, [&seen, answer, progress] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            // Another modal window would wait for a user just the same.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.progressVisible = progress->isVisible();
@@ -52,10 +67,39 @@
         // queues the box's close.
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons.append(button->text());
-            if (button->text() == answer)
+            if (button->text() == answer) {
+                seen.answered = true;
                 button->click();
+            }
+        }
+        if (!seen.answered) {
+            ADD_FAILURE() << "the box has no button " << answer.toStdString();
+            box->reject();
         }
     });
+}
+
+// A left-button event in the middle of the link. sendEvent borrows it, postEvent takes it over.
+std::unique_ptr<QMouseEvent> linkMouseEvent(const TLinkLabel *link, QEvent::Type type)
+{
+    const QPointF centre = QRectF(link->rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return std::make_unique<QMouseEvent>(type, centre, link->mapToGlobal(centre), Qt::LeftButton, held,
+                                         Qt::NoModifier);
+}
+
+// A whole click on the link, delivered at once and without the window system.
+void clickLink(TLinkLabel *link)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QApplication::sendEvent(link, linkMouseEvent(link, type).get());
+}
+
+// Sends a key press straight to the widget, whichever window is active.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 TEST(QtUiServices, MessageBoxesHaveTheProgramsTitlesAndButtons)
@@ -84,6 +128,7 @@
         SeenBox seen;
         answerNextBox(seen, QString::fromUtf8(row.press), &ui.progressForm());
         EXPECT_EQ(ui.showMessage(QStringLiteral("Text <b>zprávy</b>\ndruhý řádek"), row.kind), row.result);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, QString::fromUtf8(row.title));
         EXPECT_EQ(seen.text, QStringLiteral("Text <b>zprávy</b>\ndruhý řádek"));
         // Sorted, because the button order depends on the platform style.
@@ -94,6 +139,33 @@
     }
 }
 
+// A job may ask a question halfway: the box hides the progress, and the job's next report brings
+// back the same window.
+TEST(ProgressForm, ComesBackAsItWasAfterAQuestion)
+{
+    QtUiServices ui;
+    std::atomic<bool> cancelRequested{false};
+    ui.attachCancelFlag(&cancelRequested);
+    TfrmProgressForm &form = ui.progressForm();
+    // Both ways, so that a refresh that always shows or always hides the link fails.
+    for (const bool showCancelLink : {true, false}) {
+        SCOPED_TRACE(showCancelLink ? "with the link" : "without the link");
+        ui.showProgress(QStringLiteral("Načítání"), showCancelLink, true);
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("&Ne"), &form);
+        EXPECT_EQ(ui.showMessage(QStringLiteral("Pokračovat?"), MessageKind::Question), MessageResult::No);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_FALSE(seen.progressVisible);
+        EXPECT_FALSE(cancelRequested.load()) << "the answer No is no cancel";
+
+        ui.refreshProgress();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.text(), QStringLiteral("Načítání"));
+        EXPECT_EQ(form.cancelLinkShown(), showCancelLink);
+    }
+    ui.hideProgress();
+}
+
 TEST(ProgressForm, ShowsTheRequestedPartsAndHides)
 {
     QtUiServices ui;
@@ -108,6 +180,15 @@
     EXPECT_TRUE(form.animating());
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 
+    // Hiding stops the animation; the text and the link are kept for the next refresh.
+    ui.hideProgress();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.animating());
+    ui.refreshProgress();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.text(), QStringLiteral("Generování sestavy..."));
+    EXPECT_TRUE(form.cancelLinkShown());
+
     ui.showProgress(QStringLiteral("Export"), false, false);
     EXPECT_FALSE(form.cancelLinkShown());
     EXPECT_FALSE(form.animating());
@@ -128,18 +209,79 @@
     ui.attachCancelFlag(&cancelRequested);
     ui.showProgress(QStringLiteral("Generování sestavy..."), true, true);
     TLinkLabel *link = ui.progressForm().cancelLink();
-    const QPointF centre = QRectF(link->rect()).center();
     // Press and release are sent straight to the link, without the window system. The flag changes
     // only on the release, and the form stays up, so cancelling only sets the flag.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, link->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
+    QApplication::sendEvent(link, linkMouseEvent(link, QEvent::MouseButtonPress).get());
     EXPECT_FALSE(cancelRequested.load()) << "a press alone is no click";
-    QApplication::sendEvent(link, &release);
+    QApplication::sendEvent(link, linkMouseEvent(link, QEvent::MouseButtonRelease).get());
     EXPECT_TRUE(cancelRequested.load());
     EXPECT_TRUE(ui.progressForm().isVisible());
+    ui.hideProgress();
+}
+
+// A running job calls the services only now and then. A click that waits in the event queue has to
+// be seen by that call, or the job would go on.
+TEST(ProgressForm, AWaitingClickIsSeenByTheNextReport)
+{
+    const struct {
+        const char *name;
+        std::function<void(QtUiServices &)> report;
+    } rows[] = {
+        {"showProgress", [](QtUiServices &ui) { ui.showProgress(QStringLiteral("Export"), true, true); }},
+        {"refreshProgress", [](QtUiServices &ui) { ui.refreshProgress(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> cancelRequested{false};
+        QtUiServices ui;
+        ui.attachCancelFlag(&cancelRequested);
+        ui.showProgress(QStringLiteral("Generování sestavy..."), true, true);
+        TLinkLabel *link = ui.progressForm().cancelLink();
+        // Posted, not sent: the events wait until somebody processes the queue.
+        QApplication::postEvent(link, linkMouseEvent(link, QEvent::MouseButtonPress).release());
+        QApplication::postEvent(link, linkMouseEvent(link, QEvent::MouseButtonRelease).release());
+        EXPECT_FALSE(cancelRequested.load()) << "the click still waits";
+        row.report(ui);
+        EXPECT_TRUE(cancelRequested.load());
+        ui.hideProgress();
+    }
+}
+
+TEST(ProgressForm, EscapeCancelsWhereTheLinkIsShown)
+{
+    std::atomic<bool> cancelRequested{false};
+    QtUiServices ui;
+    ui.attachCancelFlag(&cancelRequested);
+    TfrmProgressForm &form = ui.progressForm();
+
+    ui.showProgress(QStringLiteral("Export"), false, false);
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(cancelRequested.load()) << "without the link there is nothing to cancel";
+
+    ui.showProgress(QStringLiteral("Generování sestavy..."), true, true);
+    pressKey(&form, Qt::Key_A);
+    EXPECT_FALSE(cancelRequested.load()) << "an ordinary key is no cancel";
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_TRUE(cancelRequested.load());
+    // The key only asks; hiding the window is up to the job.
+    EXPECT_TRUE(form.isVisible());
+    ui.hideProgress();
+}
+
+TEST(ProgressForm, CancelBeforeAFlagIsAttachedDoesNothing)
+{
+    std::atomic<bool> cancelRequested{false};
+    QtUiServices ui;
+    ui.showProgress(QStringLiteral("Export"), true, false);
+    TLinkLabel *link = ui.progressForm().cancelLink();
+    clickLink(link);
+    EXPECT_TRUE(ui.progressForm().isVisible());
+
+    ui.attachCancelFlag(&cancelRequested);
+    ui.refreshProgress();
+    EXPECT_FALSE(cancelRequested.load()) << "the earlier click is not remembered";
+    clickLink(link);
+    EXPECT_TRUE(cancelRequested.load());
     ui.hideProgress();
 }
 
@@ -251,6 +393,7 @@
     // A missing topic shows an error box, answered by the timer; the viewer stays the same object.
     answerNextBox(seen, QStringLiteral("OK"), &ui.progressForm());
     ui.showHelpTopic(help, QStringLiteral("pgNeni.htm"));
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, QStringLiteral("Chyba"));
     EXPECT_EQ(seen.text, QStringLiteral("Nápovědu nelze zobrazit, chybí soubor ") + help + QStringLiteral("pgNeni.htm"));
     ui.helpViewer()->hide();
